The save bench times one kind of slot load: a page with a background and one character. It also times and prints a plain decode of the background alone, but no load is measured against that number, so a slow load cannot be traced to the background or to the character. Please also time the load of a page that has a background and no character. Print its time, its ratio to the background decode, and what the character adds to the load and to the decode. The existing 1.5 target should still judge the load with the character, and the new ratio should carry no target.

The bench sets up one scene, saves it to slot 0 and times loading it back. `SetUpScene` loads the background and the character together and then captures the scene record, so the slot used for timing always holds both pictures. The load is divided by `decodeBoth`, which is the right divisor for that slot. `decodeBg` is also measured in each round and printed, but no load corresponds to it. A reader sees a decode time for the background and has no load of the background to compare it with.

This matters when the ratio gets worse. A load includes reading the record, decoding and uploading the background, decoding and uploading the character, and reopening the script. If the total grows, the present output cannot say whether the growth is in the character's path or in the part that a page without characters also pays. A second slot with the background alone separates the two, and it gives `decodeBg` a load to be compared with.

I considered timing `SubBGLoadFromPNG` and `SubChrLoadFromPNG` directly. That would time the loaders, but not the record or the script, and it would not show what the player waits for when loading a page without characters. Loading a real slot through `LoadSlot` measures the same operation as the existing row, so the two times can be subtracted. Slot 1 is free for this, because the save screen numbers its slots across five pages of five cells.

The scene set-up therefore has to happen in two steps. `SetUpBackground` loads the background, records its name, opens the script and captures the record. `AddCharacter` loads the figure on top, fills in its name, visibility and position, and captures the record again. The background page comes first because the game object is new at that point and no character has been named yet. I then do not need to clear character fields by hand, which would require knowing how an emptied layer should look. The second capture is necessary because the record would otherwise still describe the page without the character.

Each slot is saved after a frame that shows its own page. The save reads the frame back for the thumbnail, so saving both slots after a single frame would give one of them a thumbnail of the wrong page. A small lambda, `drawAndSave`, draws and then saves, which keeps the two cases identical. Both slots are saved and loaded once before any timing, and a failure in any of these calls ends the bench with the existing message.

The order inside the timing loop needs care. Loading a slot replaces the current scene, and the next round begins by saving the current scene into slot 0. If the background slot were loaded last, the second round would probably write the page without its character into slot 0, and later loads of that slot would be too cheap. I therefore load the background slot first and the full scene last. Each round then ends its loads with the full page current, and the next save writes the same page as before. A comment at that place states the reason, since the order looks arbitrary otherwise.

The new ratio is printed for information only. The costs that do not depend on the pictures, namely the record and the script, weigh more against one decode than against two, so a limit of 1.5 chosen for the full scene may not suit the smaller page. Passing the new ratio to `ReportRatio` and combining the results could fail the bench without any change in the engine. The function still returns the verdict for the load with the character, and the header comment says which load the target applies to.

As an example, take made-up values of 30 ms for `load`, 18 ms for `loadBg`, 15 ms for `decodeBg` and 24 ms for `decodeBoth`. The present lines print 30, 15 and 24 ms and report a ratio of 1.25, which meets the target. The new lines also print 18 ms for the background page, a ratio of 1.20 for it, and 12 ms against 9 ms for what the character adds. The verdict is the same.

Suppose instead that `load` is 40 ms and the other three values stay as they are. The present ratio is 1.67 and misses the target, with no hint of the cause. With the new lines the background page still shows 1.20, while the character adds 22 ms to the load against 9 ms of decode, which points to the character's path.

The two differences come from separate best times, so on a busy machine they can be slightly off, and with a very small picture they could even be negative. They are a guide and not a check. What a run should confirm is that both slots save and load, that the full slot still holds its character after several rounds, and that the exit status depends on the 1.5 target for the full scene.

@@ -5,9 +5,12 @@
 //    renamed.
 // 2. Loading a slot: the record read and checked, the background and a
 //    character decoded and uploaded again, the script reopened.
-// 3. A plain libpng decode of the background alone, and of the two pictures
-//    the load restores. Target: the load at most 1.5 x the plain decode of
-//    the pictures it restores.
+// 3. Loading a slot whose page has the background and no character: what a
+//    load costs without the character, and so what the character adds.
+// 4. A plain libpng decode of the background alone, and of the two pictures
+//    load 2 restores. Target: load 2 at most 1.5 x the plain decode of the
+//    pictures it restores. The ratio of load 3 is shown without a target:
+//    the record and the script weigh more against a single picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,34 +30,57 @@
 using bench::BestOf;
 using bench::PlainDecode;
 
-// A page of the story on a background with one character, as a page
-// records it.
-void SetUpScene(CADV& adv) {
+constexpr int kSceneSlot = 0;       // the background with one character
+constexpr int kBackgroundSlot = 1;  // the background alone
+
+// A page of the story on a background without characters, as a page records
+// it. For a new game object: no character has been loaded yet.
+void SetUpBackground(CADV& adv) {
     adv.SubBGLoadFromPNG(0, "BG\\bench.png");
+    std::snprintf(adv.Scene.bgNames[0], kSceneNameBytes, "bench.png");
+    adv.Reader.Open("SCP\\bench.scp");
+    adv.CaptureSceneRecord(0);
+}
+
+// One character onto that page, recorded again.
+void AddCharacter(CADV& adv) {
     adv.SubChrLoadFromPNG(0, 0, "CHR\\figure.png");
-    std::snprintf(adv.Scene.bgNames[0], kSceneNameBytes, "bench.png");
     std::snprintf(adv.Scene.chrNames[0][0], kSceneNameBytes, "figure.png");
     adv.Scene.chr[0].visible = true;
     adv.Scene.chr[0].position = 2;
-    adv.Reader.Open("SCP\\bench.scp");
     adv.CaptureSceneRecord(0);
 }
 
 bool BenchSaveAndLoad(CADV& adv, RenderDevice& device, const std::vector<std::uint8_t>& bg,
                       const std::vector<std::uint8_t>& figure) {
-    SetUpScene(adv);
-    bench::DrawFrame(device, [&] { adv.DrawStoryLayers(); });
+    // Each slot is saved after a frame of its own page, which its thumbnail
+    // is made from.
+    const auto drawAndSave = [&](int slot) {
+        bench::DrawFrame(device, [&] { adv.DrawStoryLayers(); });
+        return adv.SaveSlot(slot);
+    };
     std::vector<std::uint8_t> decoded;
-    if (!adv.SaveSlot(0) || !adv.LoadSlot(0) || !PlainDecode(bg, &decoded)) {
+    SetUpBackground(adv);
+    bool ok = drawAndSave(kBackgroundSlot);
+    AddCharacter(adv);
+    ok = ok && drawAndSave(kSceneSlot) && adv.LoadSlot(kBackgroundSlot) &&
+         adv.LoadSlot(kSceneSlot) && PlainDecode(bg, &decoded);
+    if (!ok) {
         std::fprintf(stderr, "the slot does not save or load\n");
         return false;
     }
-    double save = 1e9, load = 1e9, decodeBg = 1e9, decodeBoth = 1e9;
-    // Alternate them so that load from other programs hits all alike.
+    double save = 1e9, load = 1e9, loadBg = 1e9, decodeBg = 1e9, decodeBoth = 1e9;
+    // Alternate them so that load from other programs hits all alike. The
+    // slot with the character is loaded last: a load replaces the scene, and
+    // the next round's save must write the whole page again.
     for (int round = 0; round < 5; ++round) {
-        save = std::min(save, BestOf(1, 5, [&] { adv.SaveSlot(0); }));
+        save = std::min(save, BestOf(1, 5, [&] { adv.SaveSlot(kSceneSlot); }));
+        loadBg = std::min(loadBg, BestOf(1, 5, [&] {
+                              adv.LoadSlot(kBackgroundSlot);
+                              device.Finish();
+                          }));
         load = std::min(load, BestOf(1, 5, [&] {
-                            adv.LoadSlot(0);
+                            adv.LoadSlot(kSceneSlot);
                             device.Finish();
                         }));
         decodeBg = std::min(decodeBg, BestOf(1, 5, [&] { PlainDecode(bg, &decoded); }));
@@ -66,10 +92,16 @@
     const double ratio = load / decodeBoth;
     std::printf("save a slot (readback, thumbnail, two atomic writes): %7.2f ms\n", save * 1e3);
     std::printf("load a slot (record, background, character, script):  %7.2f ms\n", load * 1e3);
+    std::printf("load a slot (record, background alone, script):       %7.2f ms\n", loadBg * 1e3);
     std::printf("plain decode of the background PNG:                    %7.2f ms\n",
                 decodeBg * 1e3);
     std::printf("plain decode of the two pictures the load restores:    %7.2f ms\n",
                 decodeBoth * 1e3);
+    std::printf("what the character adds to the load:                   %7.2f ms\n",
+                (load - loadBg) * 1e3);
+    std::printf("what the character adds to the plain decode:           %7.2f ms\n",
+                (decodeBoth - decodeBg) * 1e3);
+    std::printf("load / decode with the background alone: %.2f (no target)\n", loadBg / decodeBg);
     return bench::ReportRatio("load / decode", ratio, 1.5);
 }
 
